The trailer tests check the text fields too loosely. The test for oversized length bytes fills the whole record with one letter and compares only sizes, so a text taken from the wrong place can pass. Reading back the documented layout checks the file name alone. Please have every text field checked by content, in reading and in writing. Also cover padding that is not zero, texts longer than their field, a four-byte character at the name's limit, and a trailer read from mid-stream or from a stream holding nothing else. Locked files depend on this layout.

The record consists of short texts, each a length byte followed by a fixed capacity, and then an eight-byte body size. For the tests to pin that layout, a failure has to show when a text comes from the wrong bytes, and not only when it has the wrong size. The present lines do this well for some parts and weakly for others, so I want one consistent way to check all six texts.

The weakest spot is LengthBytesBeyondCapacityAreClamped. It fills the record with the letter x, sets the six length bytes to 0xFF, and then compares only the sizes of the parsed texts. The sizes do prove that a length of 255 is held to 1, 20 or 33. They say nothing about where the characters come from, and since nearly every byte is x, looking at the content would hardly help either.

Take a parse that reads Magic one byte late, from offset 42 instead of 41. Under the present lines it returns nineteen x characters and then the 0xFF that is the name's length byte at offset 61. That text has 20 characters, so the size check passes. If every field is filled with its own letter, the correct result is twenty m characters. The late read then gives nineteen m characters and one 0xFF, and the comparison fails.

The same goes for the three one-character fields. If Encryption and Compression were swapped in parse, both would still be a single x in this test. With e and c as their letters, the swap is visible at once. Other tests probably catch that particular swap through their own values, but I prefer the clamping test to stand on its own, because it is the one that deals with damaged length bytes.

I therefore describe the text fields in one table, TextFields: a pointer to the member of LockedFileTrailer, the offset of the length byte, the capacity and a fill letter. A small helper, filledRecord, builds a record with every field filled to capacity and the same length byte in front of each. Pointers to members let a loop read and set the fields, so that each test does not repeat six nearly equal lines.

The header already has TrailerLayout with the same offsets and capacities, and using it would be shorter. I decide against it, because the library probably works from those constants itself. If one of them changed by accident, library and table would move together and the table would be no independent check. The present clamping test writes its offsets and sizes as plain numbers, and the table keeps that independence: 0, 2, 4, 6, 40 and 61 for the offsets, and 1, 1, 1, 33, 20 and 255 for the capacities.

The size checks in the clamping test give way to a comparison with std::string(f.capacity, f.fill). This is strictly stronger, since equal strings have equal sizes and the capacities in the table are the numbers that were checked before. The check that the result is not a locked file stays. Each comparison in the loop prints the field's offset, because otherwise a failure would not say directly which of the six fields it concerns.

With the helper in place, padding is easy to cover. The header says that bytes past the length are never read, while serialize writes them as zeros, so a record made by serialize cannot show whether parse looks at them. With filledRecord(0), every text must come back empty although its field is full of letters. With filledRecord(1), every text must be exactly its first letter. The second case matters because a parse that always returned empty texts would pass the first one.

Writing needs the opposite check. The header promises that texts longer than their capacity are cut. The new test gives each member one character more than fits and compares the whole record. For Encryption the text is "ee", and the expected bytes at offsets 2 and 3 are 1 and e, followed at offset 4 by the length byte of Compression. A missing cut would show as a 2 at offset 2. Comparing all the bytes also proves that no field spills into the next one and that the body size stays zero.

The file name has the additional rule that a cut never falls inside a UTF-8 character. The present case uses a two-byte character that fits and a second one that is dropped whole, and it goes through makeTrailer. There the cut falls exactly between two characters, so a plain cut at 255 bytes would give the same result. I add a name of 252 letters followed by a four-byte character, 256 bytes in all. Cutting it plainly would keep three bytes of that character, while the correct result is the 252 letters alone. I set FileName directly, so that serialize has to make the cut itself.

In SerializesAtTheDocumentedOffsets, the bytes are compared in full with the record laid out by hand, but only FileName is checked after parsing them. I compare all six texts with those of the trailer that was serialized, and BodySize as well. The explicit "report.txt" stays, so that one expectation does not depend on the source object. BodySize is worth reading back here because its eight bytes all differ, whereas the 5 in the stream test cannot reveal a mistake in the upper bytes.

For readTrailer, I add two situations to the stream test. The stream is moved to position 3, inside the body, and read again, which shows that the result does not depend on where the caller left it and that the position ends at 0 once more. Then a stream of just the trailer's bytes must be accepted. This is the exact counterpart of the stream that is one byte too short and has to raise EReadError, so the two cases together fix the limit from both sides.

All of these expectations come from the header's description of serialize, parse and readTrailer, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it. The table and the helper belong in the anonymous namespace next to asTrailer, which the helper's callers use to turn its bytes into a TrailerBytes. The file also calls standard algorithms directly, so it should include algorithm and string itself. The comment at the top should mention the table, since several tests now rely on it.

@@ -2,7 +2,8 @@
  * Pins the layout and the reading rules of the fixed-size trailer that closes a locked file.
  * Trailers are built by makeTrailer, by hand or from raw bytes, then sent through serialize and
  * parse and compared field by field or byte by byte. Each text field is a length byte followed by
- * a fixed number of bytes, so several tests aim at the lengths.
+ * a fixed number of bytes, so several tests aim at the lengths. They walk the table TextFields,
+ * which gives each text field a letter of its own.
  */
 #include "core/locked/LockedFileTrailer.h"
 
@@ -12,6 +13,9 @@
 #include "core/locked/LockWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvora::locked {
 namespace {
@@ -24,6 +28,35 @@
     TrailerBytes t{};
     std::copy_n(bytes.begin(), TrailerSize, t.begin());
     return t;
+}
+
+// One text field of the record. The fill letters all differ, so a text that comes from a
+// neighbouring field, or spills into it, cannot go unnoticed.
+struct TextField {
+    std::string LockedFileTrailer::*member;
+    std::size_t offset;  // of the length byte; the text starts one byte later
+    std::size_t capacity;
+    char fill;
+};
+
+// Plain numbers instead of TrailerLayout's constants, so that a change of those fails here.
+constexpr TextField TextFields[] = {
+    {&LockedFileTrailer::Kind, 0, 1, 'k'},
+    {&LockedFileTrailer::Encryption, 2, 1, 'e'},
+    {&LockedFileTrailer::Compression, 4, 1, 'c'},
+    {&LockedFileTrailer::Verifier, 6, 33, 'v'},
+    {&LockedFileTrailer::Magic, 40, 20, 'm'},
+    {&LockedFileTrailer::FileName, 61, 255, 'n'},
+};
+
+// Every text field filled to its capacity, whatever length stands before it; the body size is 0.
+Bytes filledRecord(std::uint8_t length) {
+    Bytes raw(TrailerSize, 0);
+    for (const TextField& f : TextFields) {
+        raw[f.offset] = length;
+        std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(f.offset + 1), f.capacity, f.fill);
+    }
+    return raw;
 }
 
 TEST(Trailer, SerializesAtTheDocumentedOffsets) {
@@ -40,24 +73,20 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     // Kind "F", "1", "2", then the verifier's length 32.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0x01, 0x46, 0x01, 0x31, 0x01, 0x32, 0x20}));
-    EXPECT_EQ(LockedFileTrailer::parse(bytes).FileName, "report.txt");
+    const LockedFileTrailer parsed = LockedFileTrailer::parse(bytes);
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(parsed.*f.member, trailer.*f.member) << "field at " << f.offset;
+    EXPECT_EQ(parsed.FileName, "report.txt");
+    EXPECT_EQ(parsed.BodySize, trailer.BodySize);
 }
 
 TEST(Trailer, LengthBytesBeyondCapacityAreClamped) {
-    Bytes raw(TrailerSize, 'x');
-    // These are the offsets of the length bytes. Each field starts one byte later and ends where
-    // the next length sits: the verifier's 6 + 1 + 33 = 40, the magic's 40 + 1 + 20 = 61. A length
-    // of 255 must be held to the field's capacity, or parse would read into its neighbour; the
-    // name's 255 is exactly its capacity.
-    for (std::size_t offset : {0u, 2u, 4u, 6u, 40u, 61u})
-        raw[offset] = 0xFF;
-    const LockedFileTrailer t = LockedFileTrailer::parse(asTrailer(raw));
-    EXPECT_EQ(t.Kind.size(), 1u);
-    EXPECT_EQ(t.Encryption.size(), 1u);
-    EXPECT_EQ(t.Compression.size(), 1u);
-    EXPECT_EQ(t.Verifier.size(), 33u);
-    EXPECT_EQ(t.Magic.size(), 20u);
-    EXPECT_EQ(t.FileName.size(), 255u);
+    // Each field ends where the next length sits: the verifier's 6 + 1 + 33 = 40, the magic's
+    // 40 + 1 + 20 = 61. A length of 255 must be held to the field's capacity, or parse would read
+    // into its neighbour; the name's 255 is exactly its capacity.
+    const LockedFileTrailer t = LockedFileTrailer::parse(asTrailer(filledRecord(0xFF)));
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(t.*f.member, std::string(f.capacity, f.fill)) << "field at " << f.offset;
     EXPECT_FALSE(t.isLockedFile());
 }
 
@@ -87,12 +116,39 @@
     }
 }
 
+TEST(Trailer, BytesPastTheLengthAreNotRead) {
+    // serialize pads with zeros, so only a record made by hand can have letters there.
+    const LockedFileTrailer none = LockedFileTrailer::parse(asTrailer(filledRecord(0)));
+    const LockedFileTrailer one = LockedFileTrailer::parse(asTrailer(filledRecord(1)));
+    for (const TextField& f : TextFields) {
+        EXPECT_EQ(none.*f.member, "") << "field at " << f.offset;
+        EXPECT_EQ(one.*f.member, std::string(1, f.fill)) << "field at " << f.offset;
+    }
+}
+
+TEST(Trailer, TextsBeyondCapacityAreCutWhenWritten) {
+    LockedFileTrailer t;
+    Bytes expected = filledRecord(0);
+    for (const TextField& f : TextFields) {
+        t.*f.member = std::string(f.capacity + 1, f.fill);
+        expected[f.offset] = static_cast<std::uint8_t>(f.capacity);
+    }
+    const TrailerBytes bytes = t.serialize();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(Trailer, LongNamesAreCutTo255BytesOnACharacterBoundary) {
     // 253 + 2 = 255, so the first "é" just fits and the second is dropped whole.
     const std::string name = std::string(253, 'a') + "\xC3\xA9\xC3\xA9";  // 257 bytes, "é" twice
     const auto t = makeTrailer(KindLockedFile, LockFormat{}, "pw", "/d/" + name);
     EXPECT_EQ(t.FileName, std::string(253, 'a') + "\xC3\xA9");
     EXPECT_EQ(LockedFileTrailer::parse(t.serialize()).FileName, t.FileName);
+
+    // 252 + 4 = 256: three bytes of the last character would fit, but it is dropped whole. The name
+    // is set directly, so the cut is serialize's own.
+    LockedFileTrailer direct;
+    direct.FileName = std::string(252, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LockedFileTrailer::parse(direct.serialize()).FileName, std::string(252, 'a'));
 }
 
 TEST(Trailer, ReadTrailerTakesTheLastBytesAndRewinds) {
@@ -111,6 +167,15 @@
     EXPECT_TRUE(read.passwordMatches("pw"));
     EXPECT_FALSE(read.passwordMatches("PW"));
 
+    // Where the stream stands beforehand, here inside the body, makes no difference.
+    stream.seek(3);
+    EXPECT_EQ(readTrailer(stream).FileName, "a.bin");
+    EXPECT_EQ(stream.position(), 0);
+
+    // A stream that holds the trailer and nothing else is just long enough.
+    MemoryStream trailerOnly(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readTrailer(trailerOnly).FileName, "a.bin");
+
     // One byte too few has to throw; a partly filled trailer must not come back.
     MemoryStream shortStream(Bytes(TrailerSize - 1, 0));
     EXPECT_THROW(readTrailer(shortStream), EReadError);
